When `--fix` opens a file but the write then breaks off, for example on a full disk, the file is left cut short, yet the report says it "is as it was". The file should get its earlier bytes back when that happens. If that fails too, the report should say that the file is damaged and name the backup, so that nobody trusts a broken data file.

ApplyFixes opens the file with "wb", which empties it, then calls fwrite and fclose. If either of those fails, `written` is false and `refused` gets the text "it is as it was, in ... too". That text is true only when OpenPath itself returned null, because the file was then never touched. Once the open has succeeded, the old contents are gone, and a failure leaves whatever part of the new bytes reached the disk. The user still has the backup, but the report gives no reason to go and fetch it.

Take a file that holds "9\n", a fix that makes it "10\n", and a file size limit of two bytes. The backup fits, but the new bytes do not. Today the file probably ends up holding "10" without its line feed, and the report says it is as it was. With the change, the write fails in the same way, but "9\n" is then written back and fits, so the same report is now true. If the file is read-only, OpenPath returns null, nothing is emptied, and the message stays word for word what it is today.

I could correct only the message, but `read` is still in memory and holds exactly the bytes wanted, so putting them back costs one more write. It also has a fair chance of working: on a full disk, opening the file again frees the space that the partial write took, and the earlier bytes had fitted there before. Writing the new bytes to a temporary file and renaming it over the old one would avoid the damage in the first place, but widepath.h offers no rename that takes a UTF-8 path on Windows, and a replaced file could lose its permissions. Writing in place keeps to what the code does now.

Both writes need the same open, fwrite and fclose sequence, so it moves into a helper, WriteOver, beside WriteNew. The helper also tells whether the file was opened, since this separates an untouched file from an emptied one. The reason in the report has to be the one for the first failure. ApplyFixes therefore takes strerror(errno) before it tries to put the old bytes back, and WriteOver keeps the errno of a failed fwrite across the fclose that follows. If the second write fails as well, the report says that the file is damaged and that its earlier bytes are in the backup. ApplyFixes still returns false in all of these cases, because `refused` is set.

A test on a POSIX system can pin this down with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, using the two-byte example. It should check that the file holds "9\n" again, that the backup holds the same, and that the result is false. The report should go through a pipe there, because the limit applies to regular files. A second case with a read-only file should check that the present message is unchanged. The branch where both writes fail is harder to force and probably has to be checked by reading.

@@ -275,6 +275,23 @@
     return ok;
 }
 
+// Writes bytes over the file at path; false, with errno telling why, when that fails. emptied
+// tells whether the file was opened, and so lost what it held.
+bool WriteOver(const std::string& path, const std::string& bytes, bool* emptied)
+{
+    FILE* w = OpenPath(path, "wb");
+    *emptied = w != nullptr;
+    if (!w)
+        return false;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), w) == bytes.size();
+    const int why = errno;
+    // Buffered bytes may fail to reach the disk only at closing, so fclose counts as well.
+    const bool closed = fclose(w) == 0;
+    if (!whole)
+        errno = why;  // fclose may have set another
+    return whole && closed;
+}
+
 }  // namespace
 
 bool ApplyFixes(const Findings& in, FILE* report)
@@ -299,17 +316,16 @@
             backup = path + ".bak" + std::to_string(k);
         }
         if (refused.empty()) {
-            const std::string after = Applied(read, p.second);
-            // Opening with "wb" empties the file, so this has to come after the backup is written.
-            FILE* w = OpenPath(path, "wb");
-            bool written = w && fwrite(after.data(), 1, after.size(), w) == after.size();
-            // Buffered bytes may fail to reach the disk only at closing, so fclose counts as well;
-            // it stands first so that it runs even after a failed write.
-            if (w)
-                written = fclose(w) == 0 && written;
-            if (!written)
-                refused = std::string(" cannot be written (") + strerror(errno) + "): it is as it was, in " +
-                          backup + " too";
+            // WriteOver empties the file, so this has to come after the backup is written.
+            bool emptied = false;
+            if (!WriteOver(path, Applied(read, p.second), &emptied)) {
+                // The reason is taken first, as putting the old bytes back may change errno.
+                refused = std::string(" cannot be written (") + strerror(errno) + "): ";
+                if (!emptied || WriteOver(path, read, &emptied))
+                    refused += "it is as it was, in " + backup + " too";
+                else
+                    refused += "it is damaged; the bytes it had are in " + backup;
+            }
         }
         if (!refused.empty()) {
             fprintf(report, "tarquell-check: %s%s\n", path.c_str(), refused.c_str());
